When `escribirAtomicamente` is asked to reach the disk, it creates the missing folders on the way to the destination but then flushes just the folder that holds the file. The entries of newly created folders in their own parents are not flushed. A power cut soon after a successful first save can therefore lose the new folder together with the file inside it. A flushed write should also cover the folders it had to create, as far as the system allows. `Volcado::soloVisible` should stay free of this cost, and the returned result should not change.

The function calls `create_directories(carpeta, ec)` near the start and, after the rename, opens `carpeta` and calls `fsync` on it. That last step makes the renamed file's entry durable inside `carpeta`. It says nothing about the entry of `carpeta` inside its own parent. If `create_directories` has just made `carpeta`, that entry is also new, and POSIX does not promise that flushing a directory flushes the name by which its parent knows it. Some file systems probably commit both together, but the code should not depend on that.

The case matters most on the first save. Most callers use the default flushing mode, and the preferences code takes a true result as success. The file may well be the first thing written under a new folder, and that is exactly when the guarantee is weakest. Later saves find the folder in place and are already covered by the single flush.

Take `/datos/uno/dos/estado.json` as the destination, with only `/datos` present. Today `create_directories` makes `uno` and `dos`, and the tail flushes `/datos/uno/dos` alone. The entry `dos` in `/datos/uno` and the entry `uno` in `/datos` are left to the kernel's own schedule. With the change, the lookup finds `/datos/uno/dos` missing and records `/datos/uno`, finds that missing too and records `/datos`, then stops because `/datos` exists. The tail flushes `/datos/uno/dos`, `/datos/uno` and `/datos`, in that order. If all three folders already exist, the list is empty and the tail flushes one folder, as it does now.

The lookup has to run before `create_directories`, because afterwards a new folder looks like any old one, and the boolean that call returns would not say how many levels were made. I could skip the lookup and flush every ancestor up to the root, but that would add several flushes to every ordinary save for folders that did not change. Creating the levels one by one with `mkdir` would also tell me which are new, but it would replace a library call that already handles the awkward paths. A short walk upwards costs one existence check when the folder is there.

Relative paths need care. For `uno/estado.json`, `carpeta` is `uno`, and its `parent_path()` is empty, which cannot be opened. The walk records `.` in that case, in line with what the function already does for a bare file name. The loop condition uses `has_relative_path()`, which is false for both an empty path and `/`, so the walk ends even if the existence checks keep failing. If a check fails for another reason, such as a permission, the walk goes further up than needed; the worst result is an extra flush, or `create_directories` reports its own error as before.

A folder that cannot be opened or flushed must still not turn the result into false. By then the rename has happened and the new content is in place, so reporting failure would be wrong. The existing tail already follows that rule for `carpeta`, and I move its open, `fsync` and close into a small helper so that the parents get the same treatment. `Volcado::soloVisible` returns before any of this, so the lookup is skipped for it as well.

One limit remains. If another process creates the folder just before the lookup and has not flushed it, this call sees an existing folder and does not flush its parent. Covering that would mean flushing ancestors on every save, which I do not think is worth the cost. The opposite race, where the folder appears between the lookup and the creation, only causes a harmless flush.

An ordinary test cannot show durability without simulating a power cut or intercepting `fsync`. What it can pin down is that a destination two missing levels deep is written with the right content and returns true, in both modes, and that a relative destination under a missing folder works too. Intercepting `fsync` would additionally let a test check the order of the folders flushed in the example above.

@@ -3,7 +3,8 @@
  * descriptors. New content goes to a hidden temporary file beside the destination, gets its
  * permissions, is flushed if asked and closed, and only then is renamed over the old file. That
  * order keeps a half-written file from appearing under the real name. Once the temporary file
- * exists, a failure up to and including the rename removes it.
+ * exists, a failure up to and including the rename removes it. A flushed write also flushes the
+ * folder that holds the file and the parents of any folders created on the way to it.
  */
 #include "Plataforma/EscrituraAtomica.h"
 
@@ -46,6 +47,30 @@
     return mascara;
 }
 
+// Flushes the entries of a folder. One that can't be opened or flushed is passed over.
+void volcarCarpeta(const std::filesystem::path& carpeta) {
+    const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The parent of each missing level of `carpeta`, deepest first: the folders that gain an entry
+// when it is created. Empty when `carpeta` is already there.
+std::vector<std::filesystem::path> padresDeLoQueFalta(const std::filesystem::path& carpeta) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> padres;
+    std::error_code ec;
+    fs::path nivel = carpeta;
+    // Neither "/" nor an empty path has a relative part, so the climb always ends.
+    while (nivel.has_relative_path() && !fs::exists(nivel, ec)) {
+        nivel = nivel.parent_path();
+        // The parent of a bare folder name is the current folder.
+        padres.push_back(nivel.empty() ? fs::path(".") : nivel);
+    }
+    return padres;
+}
+
 }  // namespace
 
 bool escribirAtomicamente(const std::filesystem::path& destino, std::string_view bytes, std::string* error,
@@ -54,6 +79,9 @@
     if (destino.filename().empty()) return fallar(error, "no es un archivo: " + destino.string(), EINVAL);
     // A bare file name has no parent, and an empty path could be neither created nor opened below.
     const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    // Looked up before creating anything; afterwards a new folder can't be told from an old one.
+    std::vector<fs::path> padres;
+    if (volcado == Volcado::alDisco) padres = padresDeLoQueFalta(carpeta);
     std::error_code ec;
     fs::create_directories(carpeta, ec);
     if (ec) {
@@ -104,14 +132,11 @@
         return fallar(error, "no se pudo reemplazar " + destino.string(), numero);
     }
     if (volcado == Volcado::soloVisible) return true;
-    // Make the rename itself durable.
-    const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so the result stays true even if the folder can't be
+    // Make the rename itself durable, and then the folders created for it, from the deepest up.
+    // The new content is already in place, so the result stays true even if a folder can't be
     // opened or flushed.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    volcarCarpeta(carpeta);
+    for (const fs::path& padre : padres) volcarCarpeta(padre);
     return true;
 }
 
